When a path has a gap near the micrometre tolerance, the ChainGap message can print identical coordinates for both points, so a failing test gives little help. The message should show the gap's size, finer coordinates, and the index and motion kind of both elements. Which joins count as gaps must not change.

ChainGap reports a join when the end of one element and the start of the next are more than 1e-6 apart, but it prints both points with plain %g, which keeps six significant digits. The check is therefore finer than its own report. Suppose element 4 ends at (120.5, 40) and element 5 starts at (120.500003, 40). The distance is about 3e-6, so the join is reported, yet the text reads "element 4 ends at (120.5, 40), the next starts at (120.5, 40)". That looks like a false alarm and hides whether the error is rounding or a real offset mistake.

I print the coordinates with %.10g and add the distance that was compared. If element 4 is a line and element 5 a clockwise arc, the same input gives "element 4 (line) ends at (120.5, 40), element 5 (clockwise arc) starts at (120.500003, 40), 3e-06 apart". More digits alone would still leave the reader subtracting by hand, and for large enough coordinates even ten digits run out, so the distance is worth its own place. Using %.17g would show everything, but it would also turn simple values such as 0.1 into long noise.

"The next" is also vague at the closing join of a closed path, where the modulo leads back to the first element. With four elements, a gap after element 3 now names element 0. The motion kind helps because a bad join between a line and an arc probably has a different cause from one beside a rapid move. I base the arc wording on IsArc, so an arc code with a radius of zero or less is named as such instead of passing for a proper arc. Other codes that are neither rapid nor arc are called lines.

The comparison stays a strict greater-than against 1e-6, and the function still returns at the first gap. The callers I know of compare the result with an empty string, so the new wording only shows up when they fail. A test should pin down the 3e-6 case above, the closing join naming element 0, and an open path whose far-apart ends are still accepted.

@@ -23,6 +23,17 @@
 // ElementSamples and the shape records all treat it as a line.
 bool IsArc(const TRIMLINE& e) {
   return IsArcCode(e.G) && e.R > 0;
+}
+
+// The element's motion in words for a failure text; an arc code that IsArc refuses is named so.
+const char* MotionText(const TRIMLINE& e) {
+  if (IsArc(e)) {
+    return e.G == kCounterClockwiseArc ? "counterclockwise arc" : "clockwise arc";
+  }
+  if (IsArcCode(e.G)) {
+    return "arc without radius";
+  }
+  return e.G == kRapidMotion ? "rapid" : "line";
 }
 
 // Angle the arc runs from start to end in its sense, a whole turn when they coincide.
@@ -119,11 +130,16 @@
     if (i + 1 == n && !closed) {
       break;
     }
-    const LPoint& end = path.Lines.Data[i].End;
-    const LPoint& next = path.Lines.Data[(i + 1) % n].Start;
-    if (std::hypot(end.x - next.x, end.y - next.y) > 1e-6) {
-      return FormatText("element %d ends at (%g, %g), the next starts at (%g, %g)", i, end.x, end.y,
-                        next.x, next.y);
+    const int j = (i + 1) % n;
+    const TRIMLINE& e = path.Lines.Data[i];
+    const TRIMLINE& next = path.Lines.Data[j];
+    const double gap = std::hypot(e.End.x - next.Start.x, e.End.y - next.Start.y);
+    if (gap > 1e-6) {
+      // Six digits would print both points alike for a gap of a few 1e-6.
+      return FormatText(
+          "element %d (%s) ends at (%.10g, %.10g), element %d (%s) starts at (%.10g, %.10g), "
+          "%g apart",
+          i, MotionText(e), e.End.x, e.End.y, j, MotionText(next), next.Start.x, next.Start.y, gap);
     }
   }
   return "";
